The intercom endurance test makes a fixed thirty calls and kills every third console. It compares resident memory over only the last ten calls, so a loss per call that is small against the memory bound passes. Let whoever runs it set a higher call count through INTERCOM_LANE_CALLS, and how often a console is killed, including not at all, through INTERCOM_LANE_VANISH_EVERY. A longer run should hold the same bound over more calls. Without these variables the run stays as it is. A value that cannot be used should fail the test with a message naming the variable.

The endurance test fixes its length with kCalls = 30 and takes its memory baseline after call kMemoryFrom = 20. The final comparison therefore spans ten calls. Which consoles are killed is fixed too, by the expression i % 3 == 2 inside the loop. Anyone who suspects a slow leak, or a leak on one way of ending a call, has to change the source to look for it.

The weakness follows from the arithmetic. Under AddressSanitizer kMemoryBoundKiB is 4096, and the check is that the difference in rssKiB is at most that bound. Spread over ten calls, this tolerates roughly 400 KiB of growth per call. The comment gives 1.4 MiB per call for a kept WebRTC element, which the check catches, but a smaller object kept by each call goes through.

Take a loss of 300 KiB per call in such a build. Today the difference between call 20 and call 30 is about 3000 KiB, which is within 4096, so the test passes. With INTERCOM_LANE_CALLS=120 the difference covers a hundred calls and comes to about 30000 KiB, so the same check fails. Nothing about the bound has to change for that.

This is why I keep the baseline at call 20 instead of moving it along with the length. Always comparing the last ten calls would look closer to the present comment, but a run of 120 calls would then be no more sensitive than a run of 30. The comment already says that the allocators retain memory over the first twenty calls, so call 20 remains a sensible place to start measuring.

Tightening the bound is the other obvious route, and I reject it. The bound presumably leaves room for ordinary allocator movement, and a smaller one could make the default run fail without any leak. More calls under an unchanged bound separate steady growth from that movement, and only the person who asks for the longer run pays for it in time.

Thirty also becomes the minimum. A shorter run would leave fewer than ten calls after the baseline and make the memory check weaker than it is now. A run of fewer than twenty calls would never set memoryBase, and the check dereferences it. Refusing such a count is simpler than defining what a short run still proves.

The second setting covers the endings. A console that hangs up and one that is killed leave the lane by different routes: the first closes its connection, while the second says nothing and the lane has to notice. A leak may sit on one route only, so being able to kill every console, or none, narrows the search. I count calls from 1 and kill the console when the call number divides by the setting, with 0 meaning that no console is killed.

The default mix has to come out the same. At present i = 2, 5, 8 and so on select kVanish, which are calls 3, 6 and 9 when counted from 1. With vanishEvery at 3, call % vanishEvery == 0 picks those same calls. With 2 it picks calls 2, 4 and 6, with 1 it picks each call, and the test for a positive setting avoids a division by zero.

Parsing should be strict, because a mistyped setting that quietly falls back to thirty calls would give false confidence in a long run. std::from_chars reports text that is no number and values that do not fit an int, and comparing the end pointer catches leftovers. So "30x" is refused even though its first two characters parse, " 30" is refused because from_chars skips no white space, and "29" is refused for being below the minimum. An unset or empty variable means the default, since build scripts often pass a variable through empty.

Result<CallRun> from base/error.h fits this well: the caller gets either the settings or the text to print. I keep std::getenv out of the parsing function and pass the texts in, so the cases can be checked without changing the process environment. The endurance test reads the variables before it creates the VethNamespaces, so a bad value fails at once, even on a machine where the test would otherwise be skipped for lack of root.

The failure texts have to stay useful when a run is long. If a call fails today, the message holds the error and the end of the lane's output but not the number of the call. I put the call number and the total in front of it. In the series of resident sizes I mark the calls whose console was killed, so that growth tied to one ending can be read off the numbers.

The run's settings are also recorded as test properties, so a stored result shows how many calls it stands for. I keep the test's name although thirty is now only the default, because test filters may refer to it, and the comment above the test explains the difference. One thing still has to be checked by whoever uses a large count: a time limit set for the test in the build may be too short for it.

The checks themselves keep their meaning. Threads and descriptors must return to their values after the first call, the number of "Intercom context done, cleaning up incoming session" lines must equal the number of calls, and memory must stay within the bound. Only the number of calls in them now comes from the settings. With no variables set, the loop makes the same thirty calls with the same endings.

New tests should pin the settings down without root or a running lane. They cover the defaults for unset and empty variables, one variable set without the other, and the endings for 3, 2, 1 and 0. They also cover the refused values and the exact message for each. For "29" the message is "INTERCOM_LANE_CALLS=29: a whole number of at least 30 is wanted", which tells the reader both the variable and the remedy.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "command_client.h"
@@ -27,6 +30,46 @@
   o.timeout_s = 3;
   o.sound_card = sound_card;
   return o;
+}
+
+// Environment variables that lengthen the endurance run of calls and change its endings.
+constexpr const char* kCallsVariable = "INTERCOM_LANE_CALLS";
+constexpr const char* kVanishEveryVariable = "INTERCOM_LANE_VANISH_EVERY";
+
+// The endurance run: how many calls, and which of them end with the console killed.
+struct CallRun {
+  static constexpr int kMemoryFrom = 20;  // resident memory after this call is the baseline
+  static constexpr int kMinCalls = 30;    // at least ten calls follow the baseline
+
+  int calls = kMinCalls;
+  int vanishEvery = 3;  // every third console is killed (0: none is)
+
+  // How a call ends; calls count from 1.
+  CallEnd EndOf(int call) const {
+    return vanishEvery > 0 && call % vanishEvery == 0 ? CallEnd::kVanish : CallEnd::kHangUp;
+  }
+};
+
+// Reads the decimal number that is the whole of text into value, which is left alone when
+// text is null or empty (the variable is not set).
+Error ReadCount(const char* name, const char* text, int min, int& value) {
+  if (text == nullptr || *text == '\0') return {};
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  auto [ptr, ec] = std::from_chars(text, end, parsed);
+  if (ec != std::errc() || ptr != end || parsed < min) {
+    return Error(std::string(name) + "=" + text + ": a whole number of at least " + std::to_string(min) + " is wanted");
+  }
+  value = parsed;
+  return {};
+}
+
+// The run that the texts of the two variables ask for.
+Result<CallRun> ReadCallRun(const char* calls, const char* vanishEvery) {
+  CallRun run;
+  if (Error err = ReadCount(kCallsVariable, calls, CallRun::kMinCalls, run.calls)) return err;
+  if (Error err = ReadCount(kVanishEveryVariable, vanishEvery, 0, run.vanishEvery)) return err;
+  return run;
 }
 
 std::string Maps(pid_t pid) {
@@ -140,10 +183,18 @@
 // rule ends those): a finished call gives back its threads and descriptors, and resident
 // memory stops growing after the first calls. The allocators keep some of what the first
 // calls freed (a release build about 3 MiB over the first twenty calls, AddressSanitizer
-// more, the heap in use staying flat), so memory is compared over the last ten calls;
+// more, the heap in use staying flat), so memory is compared from the twentieth call on;
 // a call that kept its WebRTC element added half a MiB in a release build, 1.4 MiB under
 // AddressSanitizer.
+// INTERCOM_LANE_CALLS asks for more calls: the memory bound stays the same, so a longer
+// run finds a smaller loss per call. INTERCOM_LANE_VANISH_EVERY=n kills every nth console
+// instead of every third (0: none), to tell a loss on one way of ending from the other.
 TEST(IntercomLane, ThirtyCallsInARowGiveBackTheirThreadsDescriptorsAndMemory) {
+  auto wanted = ReadCallRun(std::getenv(kCallsVariable), std::getenv(kVanishEveryVariable));
+  ASSERT_TRUE(wanted.ok()) << wanted.error().text();
+  const CallRun run = *wanted;
+  RecordProperty("calls", run.calls);
+  RecordProperty("vanish_every", run.vanishEvery);
   VethNamespaces net;
   if (net.error()) GTEST_SKIP() << "needs root and network namespaces: " << net.error().text();
   ASSERT_FALSE(net.EnterLane());
@@ -161,8 +212,6 @@
   const pid_t pid = lane->pid();
   ConsoleCalls calls(net.console(), *lane);
 
-  constexpr int kCalls = 30;
-  constexpr int kMemoryFrom = 20;
 #ifdef __SANITIZE_ADDRESS__
   constexpr long kMemoryBoundKiB = 4096;
 #else
@@ -170,26 +219,28 @@
 #endif
   std::optional<ProcFigures> first, memoryBase;
   std::string series;  // resident KiB right after each call, for the failure message
-  for (int i = 0; i < kCalls; ++i) {
-    Error err = calls.Call(i % 3 == 2 ? CallEnd::kVanish : CallEnd::kHangUp);
-    ASSERT_FALSE(err) << err.text() << "\n" << Tail(lane->Output());
+  for (int call = 1; call <= run.calls; ++call) {
+    const CallEnd end = run.EndOf(call);
+    Error err = calls.Call(end);
+    ASSERT_FALSE(err) << "call " << call << " of " << run.calls << ": " << err.text() << "\n" << Tail(lane->Output());
     // The first call loads the WebRTC stack; what it leaves is the baseline.
-    if (i == 0 || i + 1 == kMemoryFrom) {
+    if (call == 1 || call == CallRun::kMemoryFrom) {
       auto settled = SettledProcFigures(pid, 20s);
       ASSERT_TRUE(settled.has_value()) << "the controller's threads and descriptors never settled";
-      (i == 0 ? first : memoryBase) = settled;
+      (call == 1 ? first : memoryBase) = settled;
     }
     series += " " + std::to_string(ReadProcFigures(pid).rssKiB);
+    if (end == CallEnd::kVanish) series += "v";
   }
   ProcFigures last;
   EXPECT_TRUE(Eventually([&] {
     last = ReadProcFigures(pid);
     return last.threads == first->threads && last.fds == first->fds;
-  }, 20s)) << "after the first call: " << ToString(*first) << "; after call " << kCalls << ": " << ToString(last);
+  }, 20s)) << "after the first call: " << ToString(*first) << "; after call " << run.calls << ": " << ToString(last);
   EXPECT_LE(std::labs(last.rssKiB - memoryBase->rssKiB), kMemoryBoundKiB)
-      << "after call " << kMemoryFrom << ": " << ToString(*memoryBase) << "; after call " << kCalls << ": "
-      << ToString(last) << "; resident KiB after each call:" << series;
-  EXPECT_EQ(lane->CountOutput("Intercom context done, cleaning up incoming session"), static_cast<size_t>(kCalls));
+      << "after call " << CallRun::kMemoryFrom << ": " << ToString(*memoryBase) << "; after call " << run.calls << ": "
+      << ToString(last) << "; resident KiB after each call (v: its console was killed):" << series;
+  EXPECT_EQ(lane->CountOutput("Intercom context done, cleaning up incoming session"), static_cast<size_t>(run.calls));
   // Known and open: now and then the lane sends no RTP in a call (its console receives no
   // datagram of it) while it plays the console. Reported here with the console's counts,
   // the answer and the lane's output; the one-call test checks audio both ways.
@@ -200,5 +251,57 @@
   net.Leave();
 }
 
+TEST(IntercomCallRun, WithoutSettingsThirtyCallsWithEveryThirdConsoleKilled) {
+  for (const char* unset : std::vector<const char*>{nullptr, ""}) {
+    auto run = ReadCallRun(unset, unset);
+    ASSERT_TRUE(run.ok()) << run.error().text();
+    EXPECT_EQ(run->calls, 30);
+    EXPECT_EQ(run->vanishEvery, 3);
+    for (int call = 1; call <= run->calls; ++call) {
+      EXPECT_EQ(run->EndOf(call) == CallEnd::kVanish, call % 3 == 0) << "call " << call;
+    }
+  }
+}
+
+TEST(IntercomCallRun, EachSettingIsTakenWithoutTheOther) {
+  auto longer = ReadCallRun("120", nullptr);
+  ASSERT_TRUE(longer.ok()) << longer.error().text();
+  EXPECT_EQ(longer->calls, 120);
+  EXPECT_EQ(longer->vanishEvery, 3);
+
+  auto second = ReadCallRun(nullptr, "2");
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(second->calls, 30);
+  EXPECT_TRUE(second->EndOf(1) == CallEnd::kHangUp);
+  EXPECT_TRUE(second->EndOf(2) == CallEnd::kVanish);
+  EXPECT_TRUE(second->EndOf(3) == CallEnd::kHangUp);
+}
+
+TEST(IntercomCallRun, OneKillsEachConsoleAndZeroNone) {
+  auto all = ReadCallRun(nullptr, "1");
+  auto none = ReadCallRun(nullptr, "0");
+  ASSERT_TRUE(all.ok()) << all.error().text();
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  for (int call = 1; call <= 30; ++call) {
+    EXPECT_TRUE(all->EndOf(call) == CallEnd::kVanish) << "call " << call;
+    EXPECT_TRUE(none->EndOf(call) == CallEnd::kHangUp) << "call " << call;
+  }
+}
+
+TEST(IntercomCallRun, RefusesWhatIsNoNumberOrTooSmall) {
+  for (const char* text : {"29", "0", "-30", "many", "30x", " 30", "1e3", "99999999999"}) {
+    auto run = ReadCallRun(text, nullptr);
+    ASSERT_FALSE(run.ok()) << text;
+    EXPECT_EQ(run.error().text(),
+              std::string("INTERCOM_LANE_CALLS=") + text + ": a whole number of at least 30 is wanted");
+  }
+  for (const char* text : {"-1", "third", "3 "}) {
+    auto run = ReadCallRun(nullptr, text);
+    ASSERT_FALSE(run.ok()) << text;
+    EXPECT_EQ(run.error().text(),
+              std::string("INTERCOM_LANE_VANISH_EVERY=") + text + ": a whole number of at least 0 is wanted");
+  }
+}
+
 }  // namespace
 }  // namespace zivarar::sim
